The shape of the start and stop marks in the counter row is described separately for drawing and for reading. The drawing side lists black and white cells, while the reading side repeats the run widths 3, 1 and 1 for each mark, along with their sum. If someone changes a width in one place and misses another, the reader no longer finds the marks that we draw. Please have the widths stated once, for both marks and both directions. The drawn picture and the values read back must stay exactly as they are.

The mark has one shape, but the code states it several times. cells_of spells it out as six booleans in start, and kMarkCells gives their count as a separate 6. read_row then describes the same mark as run lengths: near with 3, 1 and 1 for the start, the same three numbers for the stop, and a division by 5 that is their sum. Nothing ties the run lengths in read_row to the booleans in cells_of, so the compiler accepts a change to one of those lengths alone.

A narrower mark shows the cost. Suppose the dark outer run becomes 2 cells wide on the drawing side, with kMarkCells adjusted to 5, and cells are 10 pixels. The reader measures runs of 20, 10 and 10 pixels and still divides by 5, so unit becomes 8. The test near(20, 3, 8) needs a length above 20, and 20 is not above 20, so the start is refused. With the widths in one constant, the divisor becomes 4, unit is 10, and a run of 20 pixels lies within the 15 to 25 that a width of 2 allows.

I want the widths as runs rather than as booleans, because the reader works on runs and the writer can easily expand them. kMarkRuns holds 3, 1, 1 from the quiet side inwards, kMarkRunCells is their sum, and kMarkCells is that sum plus the white cell that closes the mark. That last cell stays out of kMarkRuns on purpose: on the reading side it can merge with a white data cell, so its length cannot be checked. The alternative, deriving run lengths from the boolean array, needs extra code to count runs and to drop the last one, which is more than the problem deserves.

In cells_of the runs alternate beginning with black, so an even index into kMarkRuns means black. The same offset i serves the start from the left and the stop from the right. The result is the present one: cells 2, 3, 4 and 6 are black and cell 5 is white, mirrored by 61, 60, 59 and 57 with 58 white. Cells 7 and 56 close the marks, and they stay white because the array starts all false.

For the reader, the two checks differ only in direction, so is_mark takes the outermost run and a step of 1 or -1. The quiet run is at outer[-step] and the inner runs are at multiples of step. I pass a pointer and not an index, since a negative step combined with size_t would rely on unsigned wraparound. Two separate helpers for start and stop would keep the duplication that I am trying to end.

The access limits hold. The outer loop starts at i = 1 and requires i + 3 < runs.size(), so i - 1 to i + 2 exist. The inner loop starts at j = i + 3 and requires j + 1 < runs.size(), so j - 2 to j + 1 exist. These bounds still assume three runs per mark, as does the sum behind unit; the constant makes the widths adjustable, not the number of runs. I keep adding the three lengths instead of subtracting begin from end, so the floating-point result cannot shift.

One condition disappears as redundant: the start check also asks that runs[i - 1] is not dark. Runs alternate in colour, so a dark runs[i] already implies it, and the stop check relies on the same property without testing its neighbours. A light runs[i] is now rejected inside is_mark after unit has been computed, which is a trivial extra sum. The limits of 0.75 pixels per cell, half a unit of quiet and 4 units of slack for the stop keep their values.

An ordinary row shows that the outcome is unchanged. With 10-pixel cells and the start at 20, the first runs are 30, 10 and 10 pixels, unit is 10 before and after, and all three pass near. The stop's outer run, 590 to 620, ends exactly at expected_end and passes with step -1. The existing tests already draw counters and compare what read_counter returns, so they pin this down. An additional test could check the exact cell pattern of both marks in a drawn picture, because a change shared by writer and reader would pass a round trip unnoticed.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr int kQuietCells = 2;
-constexpr int kMarkCells = 6;  // start and stop alike
+// The runs of a mark in cells, from the quiet side inwards: dark, light, dark. The start has them
+// from left to right, the stop from right to left.
+constexpr std::array<int, 3> kMarkRuns = {3, 1, 1};
+constexpr int kMarkRunCells = kMarkRuns[0] + kMarkRuns[1] + kMarkRuns[2];
+constexpr int kMarkCells = kMarkRunCells + 1;  // a white cell closes the mark towards the data
 constexpr int kBits = 24;
 constexpr int kDataCells = 2 * kBits;
 constexpr int kRowCells = 2 * kQuietCells + 2 * kMarkCells + kDataCells;  // 64
@@ -47,12 +51,15 @@
 // Bit 0 here is the word's highest and takes cells 8 and 9; the last takes 54 and 55, just before
 // the stop.
 std::array<bool, kRowCells> cells_of(uint32_t counter) {
-    constexpr std::array<bool, kMarkCells> start = {true, true, true, false, true, false};
     std::array<bool, kRowCells> cells{};
-    for (int i = 0; i < kMarkCells; ++i) {
-        cells[kQuietCells + i] = start[i];
-        // The stop is the start mirrored.
-        cells[kRowCells - kQuietCells - 1 - i] = start[i];
+    int i = 0;
+    for (size_t r = 0; r < kMarkRuns.size(); ++r) {
+        const bool black = r % 2 == 0;
+        for (int n = 0; n < kMarkRuns[r]; ++n, ++i) {
+            cells[kQuietCells + i] = black;
+            // The stop is the start mirrored.
+            cells[kRowCells - kQuietCells - 1 - i] = black;
+        }
     }
     const uint32_t word = code_word(counter);
     for (int b = 0; b < kBits; ++b) {
@@ -171,6 +178,17 @@
     return length > (cells - 0.5) * unit && length < (cells + 0.5) * unit;
 }
 
+// Whether outer is the outermost run of a mark, with quiet on one side and the mark's other runs
+// on the other. step leads inwards: 1 for the start, -1 for the stop. Runs alternate, so the
+// colour of outer settles the rest. The caller makes sure that all these neighbours exist.
+bool is_mark(const Run* outer, int step, double unit) {
+    if (!outer->dark || outer[-step].length() < 0.5 * unit) return false;
+    for (int r = 0; r < static_cast<int>(kMarkRuns.size()); ++r) {
+        if (!near(outer[r * step].length(), kMarkRuns[r], unit)) return false;
+    }
+    return true;
+}
+
 // The mean of v over [from, to), at least the one pixel at its middle.
 double mean_over(const std::vector<float>& v, double from, double to) {
     // Takes the pixels whose centres lie in the span: 182.5 to 187.5 gives 182 to 187. A span such
@@ -193,14 +211,10 @@
     if (*hi - *lo < 48) return std::nullopt;
     const std::vector<Run> runs = runs_of(v, (*lo + *hi) / 2);
     for (size_t i = 1; i + 3 < runs.size(); ++i) {
-        if (!runs[i].dark || runs[i - 1].dark) continue;
-        // The first three runs of the start are 3 + 1 + 1 cells. Its last white cell is left out
-        // because it merges with the first data cell when that is white too.
-        const double unit = (runs[i].length() + runs[i + 1].length() + runs[i + 2].length()) / 5;
-        if (unit < 0.75 || !near(runs[i].length(), 3, unit) || !near(runs[i + 1].length(), 1, unit) ||
-            !near(runs[i + 2].length(), 1, unit) || runs[i - 1].length() < 0.5 * unit) {
-            continue;
-        }
+        // Measured over the runs in kMarkRuns. The start's last white cell is left out because it
+        // merges with the first data cell when that is white too.
+        const double unit = (runs[i].length() + runs[i + 1].length() + runs[i + 2].length()) / kMarkRunCells;
+        if (unit < 0.75 || !is_mark(&runs[i], 1, unit)) continue;
         const double begin = runs[i].begin;
         // With cells of 10 pixels and a start at 20, the stop should end at 620. The unit comes
         // from only 5 cells, so its error grows twelvefold over 60; hence the slack of 4 cells
@@ -209,11 +223,7 @@
         // The stop mark, read backwards: a long dark run ending near where
         // the start says, after a light and a dark cell and before quiet.
         for (size_t j = i + 3; j + 1 < runs.size(); ++j) {
-            if (!runs[j].dark || std::abs(runs[j].end - expected_end) > 4 * unit) continue;
-            if (!near(runs[j].length(), 3, unit) || !near(runs[j - 1].length(), 1, unit) ||
-                !near(runs[j - 2].length(), 1, unit) || runs[j + 1].length() < 0.5 * unit) {
-                continue;
-            }
+            if (std::abs(runs[j].end - expected_end) > 4 * unit || !is_mark(&runs[j], -1, unit)) continue;
             // Measured again over all 60 cells, which spreads the edge errors thin enough to place
             // the last bits.
             const double cell = (runs[j].end - begin) / kSpanCells;
